The Schmitt inverter test is slow for what it checks. Both of its input sweeps run the design once for every 4 mV, including the long stretches where the output cannot be expected to switch. The test should need far fewer runs while still finding the same switching inputs, to the same accuracy, and still failing when the output switches too early or too late.

Both sweeps walk the input over a grid of 0.004 V and call Run(1) at every grid point until the output crosses half the supply. The rising sweep starts at 0 V and the falling one at the supply, so most samples lie far from the switching input. The number of Run(1) calls dominates the cost, and each call probably also carries some set-up beyond the single step. Only the samples close to c.up and c.down decide the values that the two EXPECT_NEAR checks compare.

I keep the grid and let the stride depend on the distance to the expected switching input. SweepStride returns 25 grid points, which is 0.1 V, while the sample is more than 0.2 V before that input, and 1 otherwise. Bisection would need fewer runs, but the output depends on the steps before, so overshooting and coming back would measure the other threshold. A coarser grid everywhere would force a wider tolerance than 0.0045. Starting each sweep just before the expected input would no longer show that the output holds its level from the far end.

Take a 5 V supply and a rising switch at 1.595 V. At present the sweep visits indices 0 to 399 and finds 1.596 after 400 runs. With the new stride it samples 0 V to 1.3 V in 14 runs, reaches 1.4 V, and takes every point from index 350 to 399, which is 50 more. It finds the same 1.596 after 64 runs. For a falling switch at 0.805 V, the present loop goes from index 1250 to 201 in 1050 runs. The new one takes 40 runs from 5 V to 1.1 V and 50 from 1.0 V to 0.804 V, so 90 in all, again with the same result.

The edge that matters is a long stride passing over the switch. It starts more than 0.2 V away and covers 0.1 V, so it ends more than 0.1 V before the expected input. If the output switches too early between two long strides, the next sample records it, and that sample is still far outside 0.0045, so the check fails as it should. Past the expected input the distance is negative and the stride is 1, so a late switch is found at the same grid point as today. If no switch comes, the value stays at -1 and the check fails. What the sweeps no longer see is an output that dips and recovers entirely between two distant samples; with hysteresis I do not expect that, because a switched output should stay switched while the input moves on in the same direction.

The two EXPECT_NEAR checks and the EXPECT_GT check stay as they are, and they already pin down what matters here. The falling sweep still continues on the same design after the rising one. The comment on the tolerance has to say that every sample is taken only near the switching point, since that is now what justifies the 0.004 V error.

@@ -122,6 +122,16 @@
     }
 }
 
+// The sweeps of the Schmitt inverter's input sample it on a grid of this many volts.
+constexpr double kSweepStep = 0.004;
+
+// How many grid points a sweep moves on from a sample that lies `ahead` volts before the expected
+// switching input (negative once past it): 25 points, which is 0.1 V, while it is far away, and
+// every point from 0.2 V on. A long stride thus ends more than 0.1 V before the expected input and
+// cannot pass over it, and an output that switched too early is still found at a sample far
+// outside the tolerance.
+constexpr int SweepStride(double ahead) { return ahead > 0.2 ? 25 : 1; }
+
 TEST_F(LogicTest, TheSchmittInverterSwitchesHigherGoingUpThanGoingDown) {
     struct Case {
         Family f;
@@ -141,23 +151,24 @@
         // -1 means not switched yet; it also ends each sweep at the first switch, and fails the
         // checks below if no switch came.
         double rose = -1.0, fell = -1.0;
-        for (int i = 0; i * 0.004 <= c.f.supply && rose < 0; ++i) {
-            const double v = i * 0.004;
+        for (int i = 0; i * kSweepStep <= c.f.supply && rose < 0; i += SweepStride(c.up - i * kSweepStep)) {
+            const double v = i * kSweepStep;
             SetVolts(in, v);
             Run(1);
             if (V(s, 1) < c.f.supply / 2) rose = v;
         }
         // Continues with the same design, whose output is now low. A fresh one would lose the
         // state that the hysteresis rests on.
-        for (int i = static_cast<int>(c.f.supply / 0.004); i >= 0 && fell < 0; --i) {
-            const double v = i * 0.004;
+        for (int i = static_cast<int>(c.f.supply / kSweepStep); i >= 0 && fell < 0;
+             i -= SweepStride(i * kSweepStep - c.down)) {
+            const double v = i * kSweepStep;
             SetVolts(in, v);
             Run(1);
             if (V(s, 1) > c.f.supply / 2) fell = v;
         }
-        // A sweep finds the first sample past the switching point, up to one step of 0.004 V late,
-        // hence the slightly larger tolerance. For 1.595 going up the samples are 1.592 and 1.596,
-        // so 1.596 is found.
+        // Near the switching point a sweep takes every sample, so it finds the first one past it,
+        // up to one step of 0.004 V late, hence the slightly larger tolerance. For 1.595 going up
+        // the samples there are 1.592 and 1.596, so 1.596 is found.
         EXPECT_NEAR(rose, c.up, 0.0045);
         EXPECT_NEAR(fell, c.down, 0.0045);
         EXPECT_GT(rose - fell, 0.5);
